A spin box takes no account of the placeholder text of its edit field when it works out how wide it wants to be. With the default width, a hint longer than the numbers does not fit. A box that fits its text shrinks to a single space once the field is empty, just when the hint should show. Make room for the placeholder in both modes, also when it changes after the box was first measured, but count at most its first 32 characters. Boxes without a placeholder and the fixed field sizes keep their width.

The width of the contents comes from widthOfText(), which has three ways out. A box that fits its text measures m_edit.text() with a trailing space. A box with a fixed field size multiplies the width of "0" by its number of characters. A default box starts from the special value text and widens to the longest of its numbers. None of the three asks the edit for its placeholder text, although a QLineEdit draws exactly that when it is empty.

This matters because the box can really be empty. It starts without a unit, and when it accepts an empty value it then has probably nothing to show in the field. A hint such as "Not measured" is the natural thing to put there, and today it is squeezed into a width that was chosen for something else.

Take a font in which every character is 7 px wide, no affixes, and "99.99" as the longest number. In the default mode widthOfText() gives six characters with the trailing space, so 42 px, while "Not measured" with its space needs 91 px. In the fitted mode an empty field measures only the space, which is 7 px. With the placeholder counted, both modes give 91 px. Once "5" is typed into the fitted box, it goes back to 14 px, because the placeholder is no longer drawn.

The two modes need different rules. The fitted box follows its present text, and the spin box already treats it as outgrown by whatever is shown, so it should count the placeholder only while the text is empty. The default box is meant to keep a steady width, and a new value does not make it measure again unless its number is longer than the longest one measured. It therefore has to reserve room for the placeholder from the start, just as it does for the special value text, whether or not the field is empty at that moment. The fixed field sizes promise a number of characters, so I leave them alone and say so in a comment.

The second half of the work is the kept size. size() returns m_size as long as the affixes, the frame and the button symbols are the same. If only widthOfText() knew the placeholder, a hint set after the first measurement would have no effect until something else made the size be forgotten. The edit belongs to the toolkit and does not tell this class about the new text, so the placeholder has to be part of what size() compares. A box whose hint changes then gets the right answer the next time its size is asked for.

Simply appending the placeholder to the joined string is not enough. The present key is prefix, suffix and special value text run together, so a text that moves from one of them to another leaves it unchanged. With the suffix "mm" and no special value text the key is "mm", and it is "mm" again with no suffix and the special value text "mm". In the example above the first case measures 56 px and the second 42 px, yet the comparison sees no difference. A fourth text would add more such pairs, for instance a special value text that becomes the placeholder. Joining the texts with a null character between them keeps them apart. The side effect is that moving a text between prefix and suffix now also causes a new measurement, which is harmless and more correct.

A placeholder can be a whole sentence, and a spin box that grows to hold one would spoil a form. The numbers are already cut at 18 characters for the same reason. I give the placeholder its own limit of 32, because a hint is made of words and 18 characters would cut many useful ones. The trailing space stays as for the numbers, so that the last glyph has some room behind it.

Without a placeholder the contribution has to be exactly 0, not the width of a space. Then the maximum with the special value text is what it was before, and an empty fitted box still gets its single space. The number of characters in m_characters also stays a matter of the numbers alone, so the test for a number that outgrows the size is not disturbed by a long hint.

A test should pin down that a default box grows when a long placeholder is set after its size hint was read once, and returns to the old hint when the placeholder is cleared with value and range unchanged. It should check that a fitted box is wide while empty and narrow again with a short number. It should also check that a small, medium or large field ignores the placeholder, and that two placeholders which differ only after the 32nd character give the same width.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "units/BVSpinBoxSize_p.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyleOptionSpinBox>
 
 namespace {
@@ -9,6 +11,9 @@
 // The longest number that counts towards the default width; a longer text is cut to this many
 // characters.
 constexpr int s_maxCharacters = 18; // of a number
+// The longest placeholder text that counts towards the width; of a longer one, only this many
+// characters do, so that a whole sentence does not stretch the box.
+constexpr int s_maxPlaceholderCharacters = 32;
 constexpr int s_cursorWidth = 2;    // px, for the text cursor to blink in
 
 int characterCount(BVDoubleSpinBox::InputFieldSize size)
@@ -16,6 +21,26 @@
     // The size indexes this table; a size out of range is clamped to its ends.
     constexpr int counts[] = {s_maxCharacters, 6, 10, 16};
     return counts[qBound<int>(0, size, BVDoubleSpinBox::FieldLarge)];
+}
+
+// The width of what the edit shows while it is empty; 0 without a placeholder text.
+int widthOfPlaceholder(const QLineEdit &edit, const QFontMetrics &metrics)
+{
+    const QString counted = edit.placeholderText().left(s_maxPlaceholderCharacters);
+    if (counted.isEmpty())
+        return 0;
+    // The trailing space leaves room after the last glyph, as behind a number.
+    return metrics.horizontalAdvance(counted + QLatin1Char(' '));
+}
+
+// The texts besides the numbers that the size depends on, as one text to compare. The separator
+// tells a text that has moved, from the suffix to the special value text for example, from one
+// that has stayed.
+QString joinedAffixes(const BVDoubleSpinBox &box, const QLineEdit &edit)
+{
+    const QStringList texts = {box.prefix(), box.suffix(), box.specialValueText(),
+                               edit.placeholderText()};
+    return texts.join(QLatin1Char('\0'));
 }
 
 } // namespace
@@ -36,9 +61,9 @@
 
 QSize BVSpinBoxSize::size(const QStyleOptionSpinBox &option)
 {
-    const QString affixes = m_box.prefix() + m_box.suffix() + m_box.specialValueText();
-    // Only the affixes, the special value text, the frame and the button symbols make the size be
-    // measured anew; a new value or range does not.
+    const QString affixes = joinedAffixes(m_box, m_edit);
+    // Only the affixes, the special value text, the placeholder, the frame and the button symbols
+    // make the size be measured anew; a new value or range does not.
     if (m_size.isValid() && affixes == m_affixes && option.frame == m_hasFrame &&
         option.buttonSymbols == m_symbols)
         return m_size;
@@ -58,19 +83,27 @@
 {
     const QFontMetrics metrics(m_box.fontMetrics());
     m_characters = characterCount(m_box.inputFieldWidth());
-    if (m_box.isFitText())
-        return metrics.horizontalAdvance(m_edit.text() + QLatin1Char(' '));
+    if (m_box.isFitText()) {
+        const QString present = m_edit.text();
+        const int fitting = metrics.horizontalAdvance(present + QLatin1Char(' '));
+        // The placeholder is shown in an empty field only.
+        return present.isEmpty() ? qMax(fitting, widthOfPlaceholder(m_edit, metrics)) : fitting;
+    }
+    // A fixed size is a number of characters, whatever the placeholder.
     if (m_box.inputFieldWidth() != BVDoubleSpinBox::FieldDefault)
         return metrics.horizontalAdvance(QLatin1Char('0')) * m_characters;
-    int width = metrics.horizontalAdvance(m_box.specialValueText());
+    // Room for the placeholder is kept even while a number is shown, so that the width stays the
+    // same when the field is emptied.
+    int width = qMax(metrics.horizontalAdvance(m_box.specialValueText()),
+                     widthOfPlaceholder(m_edit, metrics));
     // Starts again from zero so that it ends as the longest of the three numbers, which
     // isOutgrownBy() compares with.
     m_characters = 0;
     for (const double value : {m_box.minimum(), m_box.maximum(), m_box.value()}) {
         const QString shown = m_box.getFormatter()->textFromValue(value, false);
         const QString number = shown.left(s_maxCharacters);
-        // The trailing space leaves room after the last glyph; the special value text is measured
-        // without the affixes.
+        // The trailing space leaves room after the last glyph; the special value text and the
+        // placeholder are measured without the affixes.
         const QString text = m_box.prefix() + number + m_box.suffix() + QLatin1Char(' ');
         m_characters = qMax(m_characters, number.size());
         width = qMax(width, metrics.horizontalAdvance(text));
